A serial port whose settings honour carrier is hung up by the kernel when DCD drops, so the slicer loses the port on an edge it is meant to observe. Today open() accepts such a port as it is. Once opened, the port should survive DCD falling, whatever settings an earlier program left. If that cannot be arranged, open() should fail with a sentence naming the device and reason. The port may keep the changed setting afterwards.

After the TIOCMGET check succeeds, open() stores the descriptor in fd_ and reports success. It never looks at the termios settings of the port. One of them matters here: when CLOCAL is clear in c_cflag, the kernel treats DCD as a modem's carrier and hangs the tty up when that line falls. For this class DCD is an ordinary input, because wait_change() is documented to return on a change of CTS, DSR, RI or DCD. A falling edge on DCD can therefore end the capture instead of being timed.

Many Linux serial drivers start with CLOCAL set, which hides the problem. Termios settings can survive from one open to the next, though, so a program that cleared CLOCAL earlier can leave the port in the bad state. Take a port whose c_cflag is B9600 | CS8 | CREAD. At present open() returns an empty string, and the first fall of DCD hangs the tty up. Later ioctl calls on that descriptor fail, typically with EIO, and the caller probably treats that as a lost port. With the new code c_cflag becomes B9600 | CS8 | CREAD | CLOCAL before fd_ is assigned, so the same fall is just another change to report. If c_cflag already contains CLOCAL, ignore_carrier() returns 0 without calling tcsetattr, and the port is left exactly as it was found.

Reopening the port after an EIO would be the other way out, but the edge and its time would already be lost, and the kernel's counters might no longer line up with what was read before. Preventing the hangup is simpler and belongs in open(), before any thread waits. I read the current settings and add the single flag, because the speed and character format are not this change's concern. TCSANOW is right because there is no output to drain. The call goes after the modem-line check, so a device without modem lines still gets the existing message.

If tcgetattr or tcsetattr fails, I prefer refusing the port to continuing with one that may vanish at the first DCD fall. ignore_carrier() returns the errno value, so the later ::close cannot overwrite it, and open() must close the local fd itself because fd_ does not own it yet. The cost is a new failure message that callers can receive. The other visible effect is that CLOCAL can remain set on the port afterwards. Restoring the old settings would need another member in the class, and leaving a port that ignores carrier is a mild side effect, so I state it in the comment instead.

A useful check needs a real port, since a pseudo-terminal probably fails TIOCMGET before reaching this step. It should clear CLOCAL first, call open(), confirm that the flag is set and the other c_cflag bits are unchanged, then drop DCD and confirm that get_lines() still returns 0. A second case should start with CLOCAL set and find the settings identical after open().

@@ -44,6 +44,21 @@
 
 std::string reason(int err) { return std::generic_category().message(err); }
 
+// Sets CLOCAL, so that DCD is an input like the others. Without it the kernel takes a falling DCD
+// for a lost carrier and hangs the tty up, after which the ioctls on it fail. The flag may have been
+// cleared by whoever used the port before, and it may stay set after the port is closed.
+// Returns 0 or an errno.
+int ignore_carrier(int fd)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) < 0)
+        return errno;
+    if ((settings.c_cflag & CLOCAL) != 0)
+        return 0;
+    settings.c_cflag |= CLOCAL;
+    return ::tcsetattr(fd, TCSANOW, &settings) < 0 ? errno : 0;
+}
+
 } // namespace
 
 std::string TtyModemLines::open(const std::string& device)
@@ -61,6 +76,13 @@
         const int err = errno;
         ::close(fd);
         return "Cannot read the modem lines of " + device + ": " + reason(err) +
+               "; give the slicer's serial port with --serial.";
+    }
+    // Done before anyone waits on the port: a DCD edge must be reported, not end the capture.
+    const int carrier_err = ignore_carrier(fd);
+    if (carrier_err != 0) {
+        ::close(fd);
+        return "Cannot make " + device + " ignore a lost carrier: " + reason(carrier_err) +
                "; give the slicer's serial port with --serial.";
     }
     fd_ = fd;
